The document view treats a file list that is still loading as if its load had already been answered. If the preview pane is opened before the list has arrived, the preview files are never fetched for that list. After an upload, both add buttons stay usable while the list is read again, although the model refuses uploads at that time. If an upload ends while the show's own load is still running, the notice about an unreadable list can appear although a newer load is under way. The buttons, the notice and the preview should follow the latest load's answer, and the show must still finish.

The view starts a list load in two places: `LadeListe` for a show, and `DateienHinzugefuegt` after an upload batch. Both compare only `FShowGeneration`, which tells whether the view has been left or shown again. Nothing there tells whether a load is still running, or whether a second load has overtaken the first within the same show. The three symptoms in the task all come from that missing distinction.

The preview case is the plainest. `cxSplitter1AfterOpen` calls `LadeDvwDokumente4PreviewAsync` whenever there is a model, even if the list has not arrived. `ListeGeladen` then sets the buttons and goes on to the grid settings without looking at the pane. The reload after an upload does check `isPaneOpen()`, because an open pane does not fire `OnAfterOpen` again. The first load needs the same check, since the pane can be opened while it is running.

Take a user who opens the pane right after the show, with three files on their way. Under the present lines the preparation starts before those three rows are there, and nothing requests their files once the list arrives; the user has to close and reopen the pane. Under the new lines the early opening only empties the viewer, because `DvwListeGelesen()` is false while a load runs. The list answer then finds the pane open and requests the preview for the three rows.

The second case is the reload in `DateienHinzugefuegt`. The buttons keep their state from before the upload, so they are normally enabled while the list is being read again. The model accepts uploads only for a list that has been read, so files chosen at that moment are rejected with an error saying the list could not be read, although it is merely on its way. Calling `ZeigeListenStand(false)` before the reload gives the state a show already starts with: both buttons locked and no notice. The reload's answer then sets them from the model as before.

The third case needs two loads in one show. Suppose the view is left and shown again during an upload, and the batch ends while the show's load is pending. The model reports false for the overtaken load, but the callback ignores that value and calls `ListeGeladen`, which calls `ZeigeListenStand(true)`. As the second load is still running, `DvwListeGelesen()` is false, so the notice tells the user to leave and reopen the view for no reason. The second answer normally corrects this, but until then the text is wrong.

The reported bool cannot settle this, because false covers both a failed load and an overtaken one. Raising `FShowGeneration` for the reload would not work either: the show's own answer would be dropped and `DoViewShowFinished` would never be reached. I therefore number the loads separately. There is exactly one document model, shared by the views built on this base, and it runs on the main thread only, so a counter in the file's unnamed namespace matches what it counts and needs no change to the class declaration.

With the counter starting at 0, the show's load gets number 1 and the reload gets number 2. When answer 1 arrives, `gListenLadung` is 2, so the callback leaves the buttons, the notice and the preview alone and only finishes the show through `ListeGeladen`. Answer 2 matches and sets all three. The counter rises before the model is called, so the comparison also holds if the model answers the overtaken load while it is starting the new one. If two batches end close together, the first reload is dropped in the same way and the second one decides.

This means `ZeigeListenStand(true)` has to move out of `ListeGeladen` into the callback, since finishing the show must happen for an overtaken load too, while setting the buttons must not. The generation check stays first in both callbacks, so an answer that arrives after leaving still does nothing. A load that really fails and has not been overtaken still locks the buttons and shows the notice.

One detail in `cxSplitter1AfterOpen` matters. Today a failed reload with an open pane still runs a preparation over the empty list, and that ends by raising the row change, which empties the viewer. Simply skipping the call could leave an old document on view. When the list is not read I therefore open an empty name in the viewer explicitly. The preview is requested before the grid settings are loaded, so a pane opened between the list answer and the settings answer starts its own preparation and is not started a second time.

Tests should hold back the list answer, open the pane, release the answer and expect the preview downloads. Another should end an upload and check that both buttons are disabled and the notice hidden until the reload answers. A third should start the reload while the show's load is pending, and expect the show to finish once without the notice, with the buttons enabled after the second answer. A failed single load should still show the notice.

@@ -3,8 +3,10 @@
  * adding files and photos. A derived view calls this OnViewShow first, then sets the model's
  * current data and calls LadeListe; the answer sets the buttons, applies the grid settings and
  * finishes the show. The row change reported by the model drives the preview, whose files are
- * fetched only once the pane is open. FShowGeneration rises at each show and each leaving, so late
- * list answers are dropped.
+ * fetched only once the pane is open and the list has been read. FShowGeneration rises at each show
+ * and each leaving, so late list answers are dropped. Within one show a reload after an upload can
+ * overtake the show's own load; gListenLadung tells which load is the latest, and only its answer
+ * sets the buttons, the notice and the preview.
  */
 #include "TvaqTarnDvwBaseView.h"
 
@@ -40,6 +42,11 @@
 
 const QString cLocalFileName = QStringLiteral("LocalFileName");
 const QString cDvLink = QStringLiteral("dv_link");
+
+// Number of the latest list load started by a view of this kind. It is shared by all of them
+// because they share the one model, in which a later load overtakes an earlier one. Main thread
+// only, like the model.
+quint64 gListenLadung = 0;
 
 } // namespace
 
@@ -211,13 +218,24 @@
         return;
     }
     AAutoNotify = false;
+    const quint64 ladung = ++gListenLadung;
     model->LadeDvwDokList4CurrentDatenAsync(
         vaqGuarded(QStringLiteral("TvaqTarnDvwBaseView.LadeListe"),
-                   [self = QPointer<TvaqTarnDvwBaseView>(this), generation = FShowGeneration](bool) {
+                   [self = QPointer<TvaqTarnDvwBaseView>(this), generation = FShowGeneration, ladung](bool) {
                        // A load started at generation 5 is dropped if leaving has raised the
                        // counter to 6; otherwise it would finish a show that is already over.
-                       if (self && self->FShowGeneration == generation)
-                           self->ListeGeladen();
+                       if (!self || self->FShowGeneration != generation)
+                           return;
+                       // A load overtaken by the reload after an upload only finishes the show:
+                       // the list is still being read, and the later answer sets the rest.
+                       if (ladung == gListenLadung) {
+                           self->ZeigeListenStand(true);
+                           // A pane opened while the list was loading had no rows to fetch files
+                           // for, and it does not fire OnAfterOpen again.
+                           if (self->cxSplitter1->isPaneOpen())
+                               self->cxSplitter1AfterOpen();
+                       }
+                       self->ListeGeladen();
                    }));
 }
 
@@ -234,11 +252,11 @@
     lblListeNichtGelesen->setVisible(AGeladen && !gelesen);
 }
 
-// Runs after a failed load as well, because the callback ignores the reported success and
-// ZeigeListenStand asks the model instead. The show is therefore finished in both cases.
+// Applies the grid settings and finishes the show. Runs after a failed or overtaken load as well,
+// because the callback in LadeListe ignores the reported success; the show is therefore finished
+// in every case. The buttons and the notice have been dealt with there.
 void TvaqTarnDvwBaseView::ListeGeladen()
 {
-    ZeigeListenStand(true);
     TvaqTarnGuiUtils *utils = FvaqTarnApplGui ? FvaqTarnApplGui->GuiUtils() : nullptr;
     // Without the GUI helpers the settings are skipped, but the show must still be finished.
     if (!utils) {
@@ -268,9 +286,17 @@
 
 void TvaqTarnDvwBaseView::cxSplitter1AfterOpen()
 {
+    TvaqTarnDvwModel *model = Model();
+    if (!model)
+        return;
+    // Without a read list there are no files to prepare, and none may stay on view. If a load is
+    // still running, its answer comes back here for a pane that is open.
+    if (!model->DvwListeGelesen()) {
+        vaqFileViewer->Open(QString());
+        return;
+    }
     // The callback is empty because nothing here waits for the downloads.
-    if (TvaqTarnDvwModel *model = Model())
-        model->LadeDvwDokumente4PreviewAsync([] {});
+    model->LadeDvwDokumente4PreviewAsync([] {});
 }
 
 void TvaqTarnDvwBaseView::actAddFileExecute()
@@ -299,10 +325,15 @@
     TvaqTarnDvwModel *model = Model();
     if (!model || !FShown)
         return;
+    // The model takes no uploads while it reads the list, so both add buttons are locked until the
+    // answer, without the notice.
+    ZeigeListenStand(false);
+    const quint64 ladung = ++gListenLadung;
     model->LadeDvwDokList4CurrentDatenAsync(
         vaqGuarded(QStringLiteral("TvaqTarnDvwBaseView.DateienHinzugefuegt"),
-                   [self = QPointer<TvaqTarnDvwBaseView>(this), generation = FShowGeneration](bool) {
-                       if (!self || self->FShowGeneration != generation)
+                   [self = QPointer<TvaqTarnDvwBaseView>(this), generation = FShowGeneration, ladung](bool) {
+                       // When a further batch has started another reload, that one's answer counts.
+                       if (!self || self->FShowGeneration != generation || ladung != gListenLadung)
                            return;
                        // The reload may have failed, so the buttons and the notice are set anew
                        // from the model's state.
